Opening the group menu in the command editor discards its entries and builds them all again, even when the library's groups are the same as at the last opening. With many groups, that work delays the menu on the main thread. Reopening it with unchanged groups should leave the existing entries alone. Groups added or removed while the sheet is open must still show correctly, and choosing an entry must still fill in its full path.

`fillGroupMenu()` runs on each `aboutToShow` of the group menu. It starts with `menu->clear()` and then, for each path from `allCommandGroups()`, builds a title with two `replace` calls, creates a `QAction` and connects a lambda that holds the path. The cost therefore grows with the number of groups and is paid before the menu can appear, although the list has usually not changed since the last opening. The refill itself is there for a good reason: groups can be added to the library while the sheet is open.

I keep the hook on `aboutToShow` and make the refill compare before it writes. Each entry stores its path in `QAction::data()`, and the loop goes through the paths by position. An entry that already holds the right path is skipped before any title is built. Otherwise the entry gets a new title and path, or a new entry is created when the menu is too short. Filling the menu once in the constructor would be cheaper still, but it would miss later groups. Refilling on the library's change signals would do work for a menu that may never be opened.

Reusing entries rules out the present handler, because its lambda captures one fixed path and would put the old group into the field once the entry is given another. One connection to `QMenu::triggered` replaces the connections per action and reads the path from the chosen entry's data. This also saves a connection for each group on the first opening. The field still receives the raw path rather than the title with its arrow and doubled "&".

Take the groups `Cisco`, `Cisco/Switching` and `R&D`. Today a second opening deletes three actions, then creates and connects three more. With the comparison it checks three strings and changes no entry. If `Cisco/Routing` then appears in second place, the first entry stays, the next two become `Cisco ▸ Routing` and `Cisco ▸ Switching`, and one new entry gets the title `R&&D` and the path `R&D`. An insertion near the front thus rewrites the entries after it, which is at most about the work done today and happens only when the list has changed.

When the list shrinks, the surplus entries at the end have to be deleted, or stale groups would remain on offer. The menu's action list is copied before the loop, so creating or deleting actions does not disturb the positions being read. A test should open the menu twice with the same groups and check that the `QAction` pointers are the same. It should then add a group and remove one, compare the titles after each opening, and trigger a rewritten entry to confirm that `chooseGroup()` receives its new path.

@@ -91,9 +91,13 @@
     m_groupMenu->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto* groups = new QMenu(m_groupMenu);
     groups->setObjectName(QStringLiteral("commandGroupChoices"));
-    // Filled on every opening, so groups added to the library while the sheet is open are offered
-    // too.
+    // Brought up to date on every opening, so groups added to the library while the sheet is open
+    // are offered too.
     connect(groups, &QMenu::aboutToShow, this, &CommandEditor::fillGroupMenu);
+    // One connection serves all entries. The path is read when an entry is chosen, since
+    // fillGroupMenu() may give an existing entry another group.
+    connect(groups, &QMenu::triggered, this,
+            [this](QAction* entry) { chooseGroup(entry->data().toString()); });
     m_groupMenu->setMenu(groups);
     groupRow->addWidget(m_group, 1);
     groupRow->addWidget(m_groupMenu);
@@ -303,17 +307,27 @@
 void CommandEditor::fillGroupMenu()
 {
     QMenu* menu = m_groupMenu->menu();
-    menu->clear();
-    for (const QString& path : m_library.allCommandGroups()) {
+    const QStringList paths = m_library.allCommandGroups();
+    // The entries of the last opening are reused: while the groups stay the same, each one already
+    // holds its path and is left alone.
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        QAction* entry = i < entries.size() ? entries.at(i) : menu->addAction(QString());
+        if (entry->data().toString() == path)
+            continue;
         // "&" would be taken for a mnemonic.
         const QString title = QString(path)
                                   .replace(QLatin1Char('/'), menuArrow)
                                   .replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The handler captures the path, not the title, so the field receives "Cisco/Switching"
-        // without the arrow or a doubled "&". It is captured by value, since the handler runs
-        // after the loop has ended.
-        connect(menu->addAction(title), &QAction::triggered, this, [this, path] { chooseGroup(path); });
+        entry->setText(title);
+        // The data holds the path, not the title, so the field receives "Cisco/Switching" without
+        // the arrow or a doubled "&".
+        entry->setData(path);
     }
+    // Fewer groups than last time: the entries past the end go.
+    for (qsizetype i = paths.size(); i < entries.size(); ++i)
+        delete entries.at(i);
 }
 
 void CommandEditor::chooseGroup(const QString& path)
